While one person's crop is drawn onto the print sheet, the operator gets no sign that work is under way or how far it has come. With large photos and many slots the window simply looks stuck. Show the wait pointer during that drawing, and show in the main window's title which of this person's slots is being drawn and how many there are. The title and the pointer must return to what they were when the drawing ends, even when it is cut short by lack of memory. The background size error box must be answered with the usual pointer.

DrawPersonOnSheet does the heavy part of a composition. It starts the sheet when one is due, loads the name list, and then draws a photo and a caption for every slot that IsSlotOfPerson accepts. None of these lines touches the pointer or the window title. The operator presses the button and sees nothing until the function returns, and a slow reduction looks the same as a hang.

Two signs cover this. The wait pointer says that the program is busy, and it also applies while StartNewSheet prepares the paper, before the first slot. A counter in the title says how far the slots have come. TScreen has Cursor and SetCursor for the whole application, and TForm has Caption and SetCaption, so both signs are available from headers this code already includes. A status bar would be another place for the counter, but the headers included here do not seem to declare its text functions, and the title is also visible in the task bar.

Restoring the old state matters more than setting the new one. DrawPersonOnSheet is declared to throw when a bitmap cannot be made, so a plain reset before the return statement would be skipped in that case and leave an hourglass and a stale counter behind. I therefore put both into small objects whose destructors restore the saved values. PointerHold remembers the pointer it finds and puts that one back, not crDefault. If the make-sheet command already sets a pointer of its own, it gets the same one back.

CompositionProgress owns a PointerHold with crHourGlass and a copy of the window's caption. It is created in DrawPersonOnSheet just before the StartsNewSheet test, so it covers the paper and the background as well as the slots. I prefer this to holding the pointer separately in each drawing step, because the pointer would then change back and forth between slots. The out-of-memory box should come after the unwinding, since MakingBitmaps is documented to end its body first. By then both destructors have run.

A message box is the exception inside the covered stretch. StartNewSheet shows a box when HighQualityShrink refuses the background picture, and an hourglass over a box that waits for an answer is misleading. A second PointerHold with crDefault around that box gives the usual pointer, and its destructor brings back the hourglass for the rest of the drawing. The condition, the text and the title of the box stay as they are.

WriteTrimmedCopy needs the same treatment, because it shows its own box when the copy cannot be written. I cannot separate the box from the writing at the call, so the usual pointer holds for the whole call. The pointer is then an arrow for the moment the copy is written, at most once per composition because of trimmedDone. That is a small price compared with a box answered under an hourglass.

The counter needs a total that matches what the loop draws. photo_ct is the wrong number when several people share a sheet, and photo_ct_per_person could differ from the slots really visited when the layout's count is cut by SlotsInForce. So SlotsOfPerson counts with the same bounds and the same IsSlotOfPerson call as the loop. I keep the loop's own condition instead of iterating over a prepared list, so the choice and order of the slots do not depend on the new code.

Take a layout with photo_ct 8 and photo_ct_per_person 8, and a window caption of "Main". Today the title reads "Main" from the first slot to the last. With the counter it reads "シート作成中 1/8 - Main" while the first slot is drawn and "シート作成中 8/8 - Main" during the last one, and then "Main" again. With photo_ct 8, photo_ct_per_person 4 and the cursor at 4, the person should fill slots 4 to 7, so the title runs from 1/4 to 4/4 and not from 5/8. The counter describes this step, which is what the operator is waiting for.

NextSlot runs before DrawSlotPhoto, so the number names the slot being worked on and not the last finished one. The title is always built from the saved caption, never from the current one, so prefixes cannot pile up from slot to slot. The native title should change at once, and whatever needs the message pump probably gets its turn from the reduction, which is expected to call ProcessMessages. I build the text with std::to_string, which needs the string header.

Callers should notice no difference in results: ComposeSheet still receives the value of trimmed from DrawPersonOnSheet, and the drawing calls keep their order and arguments. A test should compose a sheet and check that Form1->Caption() and Screen->Cursor() equal their values from before the call. A second case should do the same when a sheet bitmap is too large to be made, since that is the path where a forgotten reset would show. A third could read Screen->Cursor() while the background box is open and expect crDefault.

@@ -2,6 +2,7 @@
 // background, marks, scale) when it is empty or when one person fills it.
 
 #include <cstring>
+#include <string>
 
 #include "BatchFlow.h"
 #include "Forms.h"
@@ -18,6 +19,9 @@
 const char* const kTooSmallQuestion =
     "選択範囲が出力先サイズより小さいので拡大されます。\n画質が悪くなる可能性があります。\n中断しますか？";
 
+// Before the slot count in the window's title while a sheet is composed.
+const char* const kProgressTitle = "シート作成中 ";
+
 void FillWhite(TBitmap* Bitmap, int Width, int Height) {
     Bitmap->SetPixelFormat(pf24bit);
     Bitmap->SetSize(Width, Height);
@@ -40,6 +44,52 @@
     Canvas->Pen()->SetWidth(1);
     Canvas->Pen()->SetStyle(Style);
 }
+
+// How many slots of the sheet the person who starts at SlotCursor fills.
+int SlotsOfPerson(const PAPAER_INFO& Paper, int SlotCursor) {
+    const int photoCount = sheet::SlotsInForce(Paper.photo_ct);
+    int count = 0;
+    for (int i = 0; i < photoCount; ++i)
+        if (sheet::IsSlotOfPerson(i, SlotCursor, Paper.photo_ct_per_person, Paper.photo_ct)) ++count;
+    return count;
+}
+
+// The application's pointer set to Shape while this lives; the one found before comes back afterwards.
+class PointerHold {
+  public:
+    explicit PointerHold(TCursor Shape) : FBefore(Screen->Cursor()) { Screen->SetCursor(Shape); }
+    ~PointerHold() { Screen->SetCursor(FBefore); }
+    PointerHold(const PointerHold&) = delete;
+    PointerHold& operator=(const PointerHold&) = delete;
+
+  private:
+    const TCursor FBefore;
+};
+
+// What the operator sees of a composition under way: the wait pointer, and in the window's title the slot
+// being drawn. Both go back when this ends, also when a bitmap that cannot be made ends the drawing.
+class CompositionProgress {
+  public:
+    CompositionProgress(TForm* Window, int SlotTotal)
+        : FWindow(Window), FCaption(Window->Caption()), FTotal(SlotTotal), FPointer(crHourGlass) {}
+    ~CompositionProgress() { FWindow->SetCaption(FCaption); }
+    CompositionProgress(const CompositionProgress&) = delete;
+    CompositionProgress& operator=(const CompositionProgress&) = delete;
+
+    // The next of the person's slots is drawn from now on.
+    void NextSlot() {
+        ++FSlot;
+        FWindow->SetCaption(kProgressTitle + std::to_string(FSlot) + "/" + std::to_string(FTotal) + " - " +
+                            FCaption);
+    }
+
+  private:
+    TForm* const FWindow;
+    const std::string FCaption;
+    const int FTotal;
+    int FSlot = 0;
+    PointerHold FPointer;
+};
 
 }  // namespace
 
@@ -77,6 +127,7 @@
     const PAPAER_INFO& paper = FState.PaperInfo[0];
     const int photoCount = sheet::SlotsInForce(paper.photo_ct);
     const int perPerson = paper.photo_ct_per_person;
+    CompositionProgress progress(this, SlotsOfPerson(paper, FState.SlotCursor));
     if (sheet::StartsNewSheet(FState.SlotCursor, perPerson, paper.photo_ct))
         StartNewSheet(paper.width, paper.height);
 
@@ -88,9 +139,12 @@
     SlotPhoto last;
     for (int i = 0; i < photoCount; ++i) {
         if (!sheet::IsSlotOfPerson(i, FState.SlotCursor, perPerson, paper.photo_ct)) continue;
+        progress.NextSlot();
         DrawSlotPhoto(i, last);
         DrawSlotCaption(i, &nameList);
         if (!trimmedDone && Form2->SaveTrimmedCopies()) {
+            // A copy that cannot be written brings a box: the usual pointer to answer it.
+            const PointerHold usual(crDefault);
             trimmed = WriteTrimmedCopy();
             trimmedDone = true;
         }
@@ -108,9 +162,11 @@
         FState.BackgroundBitmap->SetTransparent(false);
         const int code = HighQualityShrink(FState.BackgroundBitmap.get(), FState.SheetBitmap.get(),
                                            PaperWidth, PaperHeight);
-        if (code != result::Ok)
+        if (code != result::Ok) {
+            const PointerHold usual(crDefault);
             Application->MessageBox(Format("背景画像サイズエラー(エラーコード):%d", code),
                                     FState.MessageTitle, MB_OK);
+        }
     }
 
     const int photoCount = sheet::SlotsInForce(paper.photo_ct);
